In a checked run, the rule for when code is translated with line counts is written out twice: once in runChecked, and again in reverse where the counts are written. Only a comment asks maintainers to keep the two in line. The functions that execute the program, write its counts and end the run also each take the compilation, path and machine again. Please state the counting rule once and let these steps share what belongs to the run, so that a new kind of count cannot be added in one place and forgotten in the other. Output, reports, exit statuses and their order must stay the same.

After a successful compilation, runChecked decides what the translated code must contain. It sets wanted.stops when the run traces or has a step limit, and wanted.counts when the run wants a profile or a coverage file. It then translates, builds the sink and the machine, and passes the same objects on to execute, tellCounts and finish.

The weak point is the counting condition. tellCounts begins with its own test, which returns early if run.profiles is false and run.coverage is empty. That is the exact negation of the expression behind wanted.counts, written by hand. The comment there says it matches wanted.counts in runChecked, and the comment in runChecked says the conditions must stay in line. Nothing but those two comments keeps the expressions equal.

The consequence of a mismatch is easy to miss. Suppose someone adds a third output that needs counts and extends only the test in tellCounts. The code is then translated without Count instructions, while a Profile is still built from the machine. The Profile constructor is documented to need code translated with Wanted::counts, so that would break its precondition without a compile error. The opposite mistake pays for counting and never writes the result.

The second awkwardness is related. finish takes the compilation, path and machine, while execute and tellCounts take those three plus the CheckedRun. These objects belong to one run and never vary independently within it. If I only wanted to hand the Wanted value to tellCounts, I would add a fifth parameter to a list that is already repetitive, so it makes sense to deal with both problems together.

I move the decision into a small function, wantedBy, which turns a CheckedRun into an Execution::Wanted. A class, CheckedProgram, then holds the compilation, path and settings by reference, and owns the Wanted value, the translated code, the sink and the machine. execute, tellCounts and finish become its member functions. tellCounts tests wanted.counts, which is the very value that was given to translate, so the two can no longer disagree.

A plain struct of references would be shorter, but it would lose something. Today finish and tellCounts take the machine as const, whereas execute needs it mutable. A reference member to a mutable machine stays mutable even through a const struct. Because the class owns the machine, the const member functions see a const machine, and only execute can run it. Calling wantedBy a second time inside tellCounts would also remove the duplicated expression, but storing the result makes it plain that the code and the report rest on one decision.

Ownership makes the order of members important. The machine keeps references to the code and the sink, and its header requires both to outlive it. C++ initialises members in declaration order and destroys them in reverse, so code and output have to stand before machine, and wanted before code. That gives the same sequence as the local variables have now: translate first, then open standard output, then build the machine. I put a comment on the private members, because a later reordering could break this.

Take a run with profiles false and coverage set to "out.info", without tracing and without a limit. At present wanted.stops is false and wanted.counts is true; the test in tellCounts is then true for the first half and false for the second, so it does not return and the Profile is built. With the class, wantedBy gives the same false and true, and tellCounts continues because wanted.counts is true. The file is still opened under the name in run.coverage.

Now take a limit of 1000 with no tracing, no profile and an empty coverage name. wanted.stops becomes true and wanted.counts false, both now and afterwards. execute calls machine.run with 1000 in either case, and tellCounts returns before it builds a Profile. If traces is set as well, the stops are still true and the run goes through Trace, which its header says needs them.

The stops keep a weaker link. execute still chooses between a direct run and a traced one by looking at run.traces, and I leave that alone: whether the code has stops and whether lines are told are different questions, since a limit needs the first without the second. What matters is that wantedBy asks for stops in both situations, and its comment says so. The old remark that the conditions must match execute and tellCounts goes away, because for the counts it no longer describes anything a maintainer has to do.

runChecked keeps its signature, so the run command, which passes it a source text, a path and its settings, is unaffected. A refused program still returns from refuse before anything is translated. The flush also stays visible in runChecked between execute and tellCounts, because its comment explains why it has to precede the counts, the reports and a possible end by signal. Folding the whole sequence into one member function would hide that ordering for little gain. An exception from translation or from building the machine still leaves runChecked, only now by way of the constructor.

The existing tests of the run command should probably cover this without new expectations, though I still have to check which combinations of settings they use. The useful cases are a plain run, a profile alone, coverage alone, both together, and a step limit without either. Each should give the same standard output, standard error and exit status as before. I would also want one case that ends in a trap after printing something, since it shows that the printed text still comes out before the signal.

@@ -80,6 +80,16 @@
     return std::min<std::size_t>(limit.rlim_cur, most);
 }
 
+/// What the code of a program must have for such a run, besides what does the program's work.
+Execution::Wanted wantedBy(const CheckedRun& run) {
+    Execution::Wanted wanted;
+    // Stops are compiled in only for tracing or a step limit, and counts only for a profile or
+    // coverage.
+    wanted.stops = run.traces || run.limit != Execution::Machine::noLimit;
+    wanted.counts = run.profiles || !run.coverage.empty();
+    return wanted;
+}
+
 bool wantsColours() {
     const char* const refused = std::getenv("NO_COLOR");
     // Colours are used only when NO_COLOR is unset or empty and standard error is a terminal.
@@ -110,9 +120,38 @@
     return compilation.outcome() == FrontEnd::Outcome::InternalError ? faulted : failed;
 }
 
-/// Ends as the program has.
-int finish(const Stop& stop, const FrontEnd::Compilation& compilation, const std::string& path,
-           const Execution::Machine& machine) {
+/// A program that krel executes, from its translation to its end. What the constructor is given
+/// must outlive it.
+class CheckedProgram {
+public:
+    CheckedProgram(const FrontEnd::Compilation& itsCompilation, const std::string& itsPath,
+                   const CheckedRun& itsRun)
+        : compilation(itsCompilation),
+          path(itsPath),
+          run(itsRun),
+          wanted(wantedBy(run)),
+          code(translate(compilation, wanted)),
+          machine(code, {run.checks, run.allowed, stackSize()}, output) {}
+
+    /// Goes on until the program cannot, or the step limit is reached.
+    Stop execute();
+    /// Writes what was counted to where it is wanted.
+    void tellCounts() const;
+    /// Ends as the program has.
+    int finish(const Stop& stop) const;
+
+private:
+    const FrontEnd::Compilation& compilation;
+    const std::string& path;
+    const CheckedRun& run;
+    // The order matters: the code is made as wanted, and the machine refers to code and output.
+    const Execution::Wanted wanted;
+    const Execution::Code code;
+    StandardOutput output;
+    Execution::Machine machine;
+};
+
+int CheckedProgram::finish(const Stop& stop) const {
     switch (stop.reason) {
         case Stop::Reason::Trapped:
             return endBy(stop.trap);
@@ -138,8 +177,7 @@
     return standardOutput.hasFailed() ? failed : stop.status;
 }
 
-Stop execute(const FrontEnd::Compilation& compilation, const std::string& path,
-             Execution::Machine& machine, const CheckedRun& run) {
+Stop CheckedProgram::execute() {
     // Without tracing, the machine runs directly under the step limit, which may be noLimit.
     if (!run.traces) {
         return machine.run(run.limit);
@@ -154,11 +192,9 @@
     return trace.run(run.limit);
 }
 
-/// Writes what was counted to where it is wanted.
-void tellCounts(const FrontEnd::Compilation& compilation, const std::string& path,
-                const Execution::Machine& machine, const CheckedRun& run) {
-    // This matches wanted.counts in runChecked: when nothing was asked for, no Profile is built.
-    if (!run.profiles && run.coverage.empty()) {
+void CheckedProgram::tellCounts() const {
+    // Code that was translated without counts has nothing to tell, so no Profile is built.
+    if (!wanted.counts) {
         return;
     }
     const Execution::Profile profile{compilation, machine};
@@ -187,20 +223,13 @@
     if (compilation->outcome() != FrontEnd::Outcome::Complete) {
         return refuse(*compilation);
     }
-    Execution::Wanted wanted;
-    // Stops are compiled in only for tracing or a step limit, and counts only for a profile or
-    // coverage. These conditions must stay in line with execute and tellCounts.
-    wanted.stops = run.traces || run.limit != Execution::Machine::noLimit;
-    wanted.counts = run.profiles || !run.coverage.empty();
-    const Execution::Code code = translate(*compilation, wanted);
-    StandardOutput output;
-    Execution::Machine machine{code, {run.checks, run.allowed, stackSize()}, output};
-    const Stop stop = execute(*compilation, path, machine, run);
+    CheckedProgram program{*compilation, path, run};
+    const Stop stop = program.execute();
     // The flush comes before the counts and reports go to standard error, and before endBy may end
     // krel by a signal, which would lose anything still buffered.
     standardOutput.flush();
-    tellCounts(*compilation, path, machine, run);
-    return finish(stop, *compilation, path, machine);
+    program.tellCounts();
+    return program.finish(stop);
 }
 
 }  // namespace krel
